Recovery of a half-replaced file set is harder to follow than it should be. Recover reads the journal's lines and puts the files back in one deeply nested block, which builds the same failure text in two branches. RecoverFileSet, WriteSet and ReadFileSet also each spell out the same opening: check the lock, report its error, then recover. Please simplify this so that the put-back logic stands on its own and the shared opening exists once. These rules protect user files, so behaviour must stay as it is: results, error texts, and the order of lock, recovery and access.

Recover does its central work at the bottom of a deep nest. Inside the check that the journal exists and the check that it is complete, it loops over the journal lines, then over the names of the set, and then branches on whether the file existed before. The innermost statements are the ones that matter, because they rename a backup over a file or remove a file that is new. They are also the hardest to read, since a reader has to keep all the enclosing conditions in mind.

The two branches at the bottom end in the same statement, which sets reason to the file's name, a colon and SystemError(). The only real difference between them is the operation that is tried. If I first work out whether the file was put back, with one expression that selects the operation, the failure needs to be reported in one place only.

The second repetition is in the three functions that take the set's lock. RecoverFileSet, WriteSet and ReadFileSet each create a TSetLock, return Fail with lock.Error() if it is not locked, and then call Recover. That sequence is a rule of the design: nobody touches a set before the lock is held and an earlier writer's remains are put back. Written out three times, it can drift apart, and a later entry point could easily forget the recovery half.

For the first part I move the loop over the journal lines into PutBackFiles, which takes the lines and the set's names and returns the reason of the last failure, or an empty string. It goes directly after the function that ends the journal text with "end\n", so the code that writes the format and the code that reads it are neighbours. Recover keeps the decision whether the journal is complete, the folder sync and the return on failure. Its reason variable can then be a const local, declared where it gets its value.

I could extract only the innermost step, for a single file. That would remove the doubled statement, but Recover would still hold the parsing of the lines and both loops. Moving the whole loop gives a function with one clear job, and the nesting inside it is two loops rather than two loops under two conditions.

For the second part I add TakeOver, which receives the lock, the names and the error pointer. It returns Fail with the lock's error if the lock is not held, and otherwise the result of Recover. The callers still create the TSetLock themselves. A lock created inside the helper would end when the helper returns, yet WriteSet and ReadFileSet need it while they go on to read the files. Letting the lock class run the recovery itself would also save lines, but it would mix waiting for a folder with changing files in it.

A journal for a set of /d/a and /d/b, where only a existed before, splits into "1 a", "0 b", "end" and an empty last element. Today the first line renames the backup of a over a, the second removes b, "end" is skipped because its second character is not a blank, and the empty element is skipped because it is shorter than 3. PutBackFiles applies the same size and blank checks in the same order, so it performs the same two operations. If the rename of a's backup fails for lack of permission, the reason is "/d/a: " plus the system's message, both now and afterwards, and b is still removed.

Three details have to survive the move. A missing backup counts as success, because an earlier recovery may already have put it back; the new expression therefore tests for the backup's existence before it tries Rename, and the comment about idempotence moves along with it. With several failures the last one wins, so the loop must go on after a failure instead of returning early. SystemError() depends on errno, so it has to be called directly after the failed operation, with no other system call in between.

In ReadFileSet the opening and the read become one expression joined with &&, so ReadLocked runs only if TakeOver succeeds. WriteSet returns false at the same point as before, ahead of the comparison with expected. The error pointer is passed on unchanged, which matters because the user administration calls RecoverFileSet without one. No signature that other files use changes, so no caller has to be touched.

No new behaviour needs a test, but the existing rules are worth pinning down. A useful case leaves a complete journal with one "1" line and one "0" line on disk, calls ReadFileSet, and expects the old content for the first file and no value for the second. A second case would leave the "1" file's backup missing and expect the file to stand untouched and the call to succeed. I still have to check which of these the present tests cover.

@@ -152,11 +152,34 @@
     return text + "end\n";
 }
 
+// Puts back the files that a complete journal names; answers the reason of the last failure,
+// empty when there was none.
+QString PutBackFiles(const QList<QByteArray> &journalLines, const QStringList &fileNames)
+{
+    QString reason;
+    for (const QByteArray &line : journalLines) {
+        if (line.size() < 3 || line.at(1) != ' ')
+            continue;
+        const bool existed = line.at(0) == '1';
+        const QString base = QString::fromUtf8(line.mid(2));
+        for (const QString &name : fileNames) {
+            if (QFileInfo(name).fileName() != base)
+                continue;
+            // Idempotent: a backup already put back no longer stands.
+            const QString backup = BackupName(name);
+            const bool done = existed ? !QFileInfo::exists(backup) || Rename(backup, name)
+                                      : RemoveIfThere(name);
+            if (!done)
+                reason = name + QStringLiteral(": ") + SystemError();
+        }
+    }
+    return reason;
+}
+
 // Under the set's lock.
 bool Recover(const QStringList &fileNames, QString *error)
 {
     const QString journal = JournalName(fileNames);
-    QString reason;
     QFile j(journal);
     if (j.exists()) {
         if (!j.open(QIODevice::ReadOnly))
@@ -165,22 +188,7 @@
         j.close();
         const bool complete = lines.size() >= 2 && lines.at(lines.size() - 2) == "end";
         if (complete) {
-            for (const QByteArray &line : lines) {
-                if (line.size() < 3 || line.at(1) != ' ')
-                    continue;
-                const QString base = QString::fromUtf8(line.mid(2));
-                for (const QString &name : fileNames) {
-                    if (QFileInfo(name).fileName() != base)
-                        continue;
-                    // Idempotent: a backup already put back no longer stands.
-                    if (line.at(0) == '1') {
-                        if (QFileInfo::exists(BackupName(name)) && !Rename(BackupName(name), name))
-                            reason = name + QStringLiteral(": ") + SystemError();
-                    } else if (!RemoveIfThere(name)) {
-                        reason = name + QStringLiteral(": ") + SystemError();
-                    }
-                }
-            }
+            const QString reason = PutBackFiles(lines, fileNames);
             SyncFolderOf(journal);
             if (!reason.isEmpty())
                 return Fail(error, reason);
@@ -202,6 +210,15 @@
         return Fail(error, journal + QStringLiteral(": ") + SystemError());
     SyncFolderOf(journal);
     return true;
+}
+
+// How every reader and writer of a set begins: the lock must be held, and what an earlier
+// writer left behind is put back first. The caller keeps the lock for its own work.
+bool TakeOver(const TSetLock &lock, const QStringList &fileNames, QString *error)
+{
+    if (!lock.Locked())
+        return Fail(error, lock.Error());
+    return Recover(fileNames, error);
 }
 
 QStringList NamesOf(const QList<TFileContent> &files)
@@ -258,9 +275,7 @@
     if (fileNames.isEmpty())
         return true;
     const TSetLock lock(fileNames);
-    if (!lock.Locked())
-        return Fail(error, lock.Error());
-    return Recover(fileNames, error);
+    return TakeOver(lock, fileNames, error);
 }
 
 namespace {
@@ -297,10 +312,7 @@
         return true;
     const QStringList names = NamesOf(files);
     const TSetLock lock(names);
-    if (!lock.Locked())
-        return Fail(error, lock.Error());
-    // What an earlier writer left behind is put back first.
-    if (!Recover(names, error))
+    if (!TakeOver(lock, names, error))
         return false;
     if (expected) {
         QList<std::optional<QByteArray>> standing;
@@ -383,11 +395,7 @@
     if (fileNames.isEmpty())
         return true;
     const TSetLock lock(fileNames);
-    if (!lock.Locked())
-        return Fail(error, lock.Error());
-    if (!Recover(fileNames, error))
-        return false;
-    return ReadLocked(fileNames, contents, error);
+    return TakeOver(lock, fileNames, error) && ReadLocked(fileNames, contents, error);
 }
 
 bool WriteFileSet(const QList<TFileContent> &files, QFileDevice::Permissions permissions,
